A client asks `ErrorDescript` why its last call went wrong, but that works only for failures a call answers. When a call raises instead, for instance `AS_GetRecords` with an unknown provider or `GetPower` with the wrong number of arguments, `ErrorDescript` still gives the text of an earlier failure, or nothing. For every published method except `ErrorDescript` itself, it should give the text of a raised failure too. The caller must still receive the same exception with the same text, and a misused `ErrorDescript` must not replace the error it is meant to report.

`ErrorDescript` returns `m_lastError`, and that member is only as good as the code that writes it. In `updateStatus`, `getPower` and `schemeAnswer` it is assigned when a helper hands back a non-empty text. The same module also fails in a second way, by raising: `requireArgs` and `arrayArg` raise for a badly formed call, and `records` raises for an unknown provider. Nothing on those paths touches `m_lastError`.

The result is worse than a missing text. One instance serves one connection and keeps its last error between calls, so after a raised failure `ErrorDescript` returns whatever an earlier call left there. A client that catches the exception and then asks for the description can blame a status update for a failed fetch, and the text it logs looks perfectly plausible.

Take a connection on which `UpdateStatus1` has just failed for an unknown job, so `m_lastError` holds that problem text. The client then calls `AS_GetRecords` with "pvdOther". `records` compares the name with `kSchemeProvider`, finds no match and raises `there is no provider "pvdOther"`. Under the present lines, `ErrorDescript` still returns the unknown-job text. Under the new lines the provider text is stored before the exception leaves the handler, so `ErrorDescript` returns exactly what the exception says.

A second example is `GetPower` called with two arguments on a fresh connection. Today `requireArgs(args, 1, "GetPower")` raises on the first line of `getPower`, and `ErrorDescript` then returns an empty text, as if nothing had happened. With the new lines the same check raises the same message, but it does so inside the guarded handler, so that message becomes the last error.

The narrow fix would be to assign `m_lastError` before each `throw`. That does not hold up. `requireArgs` and `arrayArg` are free functions without access to the module, and values raise a `VariantError` of their own when an item is read outside its bounds. Code further down can raise as well. Every new `throw` would need someone to remember the assignment, and forgetting it is precisely how the present gap looks.

The place that sees every failure of a call is the handler registered with `method`, so that is where I catch. `reporting` wraps a handler, stores `e.what()` in the last error and rethrows with a bare `throw;`. The bare form matters: it passes on the original object, so a caller that distinguishes `AutomationError` from `VariantError` still can. I catch `std::exception` because both of those types derive from `std::runtime_error`, and an unexpected library exception deserves the same treatment.

For the wrapper to cover argument-count mistakes, the check has to run inside it. At present the check lives in two places: `Request`, `Request1` and `ErrorDescript` do it in the registration lambda, while the other methods do it at the top of their member function. With a `PublishedCall` that holds the name, the argument count and the handler, the constructor becomes a table of what the server offers, and `reporting` runs `requireArgs` from that entry. The count and the name sit together, and the member functions can start with their real work.

Since that makes the checks in `updateStatus`, `getPower`, `loadTable`, `insertScheme`, `deleteScheme`, `renameScheme` and `records` redundant, they go. The table has to carry the same numbers: three arguments for `UpdateStatus1`, two for `ChangeConName` and `Request1`, and one for each of the others in it. The check still comes before any access to `args`, so `args.at(2)` in `updateStatus` is as safe as before.

`ErrorDescript` stays out of the table on purpose. If it went through `reporting`, a client that passed it a stray argument would overwrite the very text it wants to read. It therefore keeps its direct registration with its own `requireArgs(args, 0, "ErrorDescript")`: misuse raises as it does today, and a correct call afterwards still returns the earlier failure.

The answered failures keep their rule, which is that a non-empty text replaces the last error and an empty one leaves it alone. Those two lines are written out in `updateStatus`, `getPower` and `schemeAnswer`. I give them one name, `keepFailure`, next to `reporting`, so that the two ways of recording a failure can be read side by side. A raised failure is assigned directly, because an exception is a failure whatever its text contains.

I considered clearing the last error at the start of each call, so that it would describe only the most recent one. That is a different contract: a client may make a successful call between the failure and its question, and today it still gets the text. I leave this as it is. A success does not touch `m_lastError`, and only a later failure replaces it.

Two details need care in the wrapper. It holds a reference to `m_lastError`, which is sound because the handler belongs to the same object and the existing lambdas already capture `this` on the same terms. The entry itself is captured by copy, since the array in the constructor is gone by the time the first call arrives; its `name` points to a string literal, so copying the pointer is enough. The text is decoded with `QString::fromUtf8`, which matches the `toStdString()` used where `records` raises, so a provider name outside ASCII survives the round trip.

A name the module does not publish is probably refused by `DispatchTable` before any handler runs, so it lies outside this mechanism. Remote callers probably go through `invoke` as well, which means they get the recorded text without any change on their side. No signature in the class changes, and `ReportCounterExport.cpp` still constructs the module from the shared database in the same way.

A test should pin down the order of events on one instance. First cause an answered failure, then raise with an unknown provider, and check that `ErrorDescript` equals the exception's text. Repeat this with a wrong argument count for a method whose check used to sit in its member function, such as `ChangeConName` with one argument, and check that the exception is still an `AutomationError`. Then call `ErrorDescript` with one argument, expect it to raise, and check that a proper call still returns the previous text. A last case makes a successful `LoadTable` after a failure and confirms that the text is still there.

@@ -6,6 +6,8 @@
 #include "SchemeTable.h"
 #include "ServerDatabase.h"
 
+#include <exception>
+
 namespace ravlinc::reportcounter {
 
 namespace {
@@ -32,6 +34,36 @@
 const Variant &itemOf(const Variant &array, int n)
 {
     return array.at(array.low() + n);
+}
+
+// One method as clients call it: its name, the number of arguments it takes, and its work.
+struct PublishedCall {
+    const char *name;
+    int arguments;
+    DispatchTable::Handler handler;
+};
+
+// Keeps a failure that a call answers; an empty text is a success and leaves the last error alone.
+void keepFailure(QString &lastError, const QString &error)
+{
+    if (!error.isEmpty())
+        lastError = error;
+}
+
+// The handler to register for a call. It checks the number of arguments, and whatever the call
+// raises is kept as the last error before it goes on to the caller unchanged.
+// `lastError` must live as long as the handler.
+DispatchTable::Handler reporting(const PublishedCall &published, QString &lastError)
+{
+    return [published, &lastError](VariantList &args) {
+        try {
+            requireArgs(args, published.arguments, published.name);
+            return published.handler(args);
+        } catch (const std::exception &e) {
+            lastError = QString::fromUtf8(e.what());
+            throw;
+        }
+    };
 }
 
 // The window's message-log texts: one text, or an array of them.
@@ -50,26 +82,27 @@
 ReportCounterModule::ReportCounterModule(std::shared_ptr<ServerDatabase> database)
     : DispatchTable(QString::fromLatin1(kModuleClassName)), m_database(std::move(database))
 {
-    method(QStringLiteral("Request"), [this](VariantList &args) {
-        requireArgs(args, 1, "Request");
-        return request(args, QStringLiteral("Request"));
-    });
-    method(QStringLiteral("Request1"), [this](VariantList &args) {
-        requireArgs(args, 2, "Request1");
-        return request(args, QStringLiteral("Request1"));
-    });
+    const PublishedCall calls[] = {
+        {"Request", 1, [this](VariantList &args) { return request(args, QStringLiteral("Request")); }},
+        {"Request1", 2, [this](VariantList &args) { return request(args, QStringLiteral("Request1")); }},
+        {"UpdateStatus1", 3, [this](VariantList &args) { return updateStatus(args); }},
+        {"GetPower", 1, [this](VariantList &args) { return getPower(args); }},
+        {"LoadTable", 1, [this](VariantList &args) { return loadTable(args); }},
+        {"InsertConTable", 1, [this](VariantList &args) { return insertScheme(args); }},
+        {"DeleteConTable", 1, [this](VariantList &args) { return deleteScheme(args); }},
+        {"ChangeConName", 2, [this](VariantList &args) { return renameScheme(args); }},
+        // How a client data set fetches a provider's rows (the data packet of DataPacket.h).
+        {"AS_GetRecords", 1, [this](VariantList &args) { return records(args); }},
+    };
+    for (const PublishedCall &published : calls)
+        method(QString::fromLatin1(published.name), reporting(published, m_lastError));
+
+    // Not a reporting call: a misused ErrorDescript raises, but must not replace the error
+    // that its caller wants to read.
     method(QStringLiteral("ErrorDescript"), [this](VariantList &args) {
         requireArgs(args, 0, "ErrorDescript");
         return Variant(m_lastError);
     });
-    method(QStringLiteral("UpdateStatus1"), [this](VariantList &args) { return updateStatus(args); });
-    method(QStringLiteral("GetPower"), [this](VariantList &args) { return getPower(args); });
-    method(QStringLiteral("LoadTable"), [this](VariantList &args) { return loadTable(args); });
-    method(QStringLiteral("InsertConTable"), [this](VariantList &args) { return insertScheme(args); });
-    method(QStringLiteral("DeleteConTable"), [this](VariantList &args) { return deleteScheme(args); });
-    method(QStringLiteral("ChangeConName"), [this](VariantList &args) { return renameScheme(args); });
-    // How a client data set fetches a provider's rows (the data packet of DataPacket.h).
-    method(QStringLiteral("AS_GetRecords"), [this](VariantList &args) { return records(args); });
 }
 
 Variant ReportCounterModule::request(VariantList &args, const QString &via)
@@ -96,29 +129,24 @@
 
 Variant ReportCounterModule::updateStatus(VariantList &args)
 {
-    requireArgs(args, 3, "UpdateStatus1");
     const QString problem = JobTable(*m_database).addStatus(args.at(0).toString(), messageText(args.at(1)),
                                                              args.at(2).dateValue());
-    if (!problem.isEmpty())
-        m_lastError = problem;
+    keepFailure(m_lastError, problem);
     return Variant();
 }
 
 Variant ReportCounterModule::getPower(VariantList &args)
 {
-    requireArgs(args, 1, "GetPower");
     const Variant &request = arrayArg(args, 0, 3, "GetPower");
     QString error;
     const Variant answer = PowerTable(m_database->db()).answer(itemOf(request, 0).toString(), itemOf(request, 1).toString(),
                                                                 itemOf(request, 2).toString(), &error);
-    if (!error.isEmpty())
-        m_lastError = error;
+    keepFailure(m_lastError, error);
     return answer;
 }
 
 Variant ReportCounterModule::loadTable(VariantList &args)
 {
-    requireArgs(args, 1, "LoadTable");
     const Variant &request = arrayArg(args, 0, 2, "LoadTable");
     m_selection = {itemOf(request, 0).toString(), itemOf(request, 1).toString()};
     return Variant();
@@ -126,14 +154,12 @@
 
 Variant ReportCounterModule::schemeAnswer(const QString &error)
 {
-    if (!error.isEmpty())
-        m_lastError = error;
+    keepFailure(m_lastError, error);
     return Variant(error);
 }
 
 Variant ReportCounterModule::insertScheme(VariantList &args)
 {
-    requireArgs(args, 1, "InsertConTable");
     QString error;
     const Variant &items = args.at(0);
     const auto key = SchemeKey::fromItems(items, 0, 1, 3, &error);
@@ -147,7 +173,6 @@
 
 Variant ReportCounterModule::deleteScheme(VariantList &args)
 {
-    requireArgs(args, 1, "DeleteConTable");
     QString error;
     const auto key = SchemeKey::fromArray(args.at(0), &error);
     return schemeAnswer(key ? SchemeTable(*m_database).remove(*key) : error);
@@ -155,7 +180,6 @@
 
 Variant ReportCounterModule::renameScheme(VariantList &args)
 {
-    requireArgs(args, 2, "ChangeConName");
     QString error;
     const auto from = SchemeKey::fromArray(args.at(0), &error);
     const auto to = from ? SchemeKey::fromArray(args.at(1), &error) : std::nullopt;
@@ -164,7 +188,6 @@
 
 Variant ReportCounterModule::records(VariantList &args)
 {
-    requireArgs(args, 1, "AS_GetRecords");
     const QString provider = args.at(0).toString();
     if (provider.compare(QLatin1String(kSchemeProvider), Qt::CaseInsensitive) != 0)
         throw AutomationError(QStringLiteral("there is no provider \"%1\"").arg(provider).toStdString());
